Rescanning a LAS file with several gigabytes of point records can take minutes, and nothing is printed until the header has been updated. A user cannot tell a slow disk from a hung process.

While a long rescan runs, show on standard output how much of the records has been read, as a percentage, and roughly how many minutes are left. Keep it on one line that the final success message overwrites cleanly. Rescans of less than 4 GiB of records must print what they print today, and return statuses must not change.

The rescan is a single loop in `summarize_records`. It reads a batch, hands it to `summarize`, advances `pos` and goes round again until `more` turns false. Nothing in that loop prints. On success the user sees one message at the very end, the `\rHeader of file ... has been updated` line in `update_header_in`. For a small file this is fine, but with many gigabytes of records on a slow disk the program is silent for the whole scan.

The loop already holds most of what a progress display needs. `pos` is the file offset of the next record, and it starts at `ph->OffsetToData`. What is missing is the end of the range. `platform.h` declares `file_size`, which gives the size of the open file, or 0 when it cannot be told. The header's own record count would be the other candidate for a total, but the rescan exists to recompute that number, so it cannot be trusted here.

I keep the state in a small struct, `ScanProgress`: the file name, the offset of the first record, the number of bytes from there to the end of the file, the start time and the last percentage shown. `begin_progress` fills it in `scan_point_records`, just before the seek to the first record. That order is deliberate. I do not want to depend on where `file_size` leaves the stream, and the `seek_to` that follows puts it in the right place either way.

The display must stay out of short runs. Most files are probably small, and scripts or tests may compare standard output exactly, so I set a threshold of 4 GiB of record bytes in `kProgressBytes`. Below it `begin_progress` stores 0 for `bytes`, and `show_progress` returns at once when it sees that 0. An unknown file size takes the same path, and so does a data offset at or past the end of the file, because the subtraction happens only when the size is larger than the offset. In these cases the output is exactly what it is now.

I considered a time threshold instead, showing progress only after a few seconds. It would adapt to the speed of the disk, but then the same small file could print different text on a loaded machine or in a slow instrumented build. A size threshold gives the same decision for the same file every time, and that matters more to me than catching a moderately sized file on a very slow disk.

Printing after every batch would be far too chatty, so `show_progress` prints only when the whole percentage has changed. That bounds it at 101 showings, from 0 to 100, however large the file is. Each showing starts with `\r` and stays on the same line, and since there is no newline I call `fflush(stdout)`, otherwise the text could sit in the buffer until the end.

The time left is a plain extrapolation: minutes spent, times the bytes still to read, divided by the bytes read. I use `steady_clock`, so that a change to the system time cannot upset it. The result is rounded up, so the line does not claim 0 minutes while there is still work. At 0 percent there is too little to extrapolate from, so the line carries only the percentage. That also rules out a division by zero, because a percentage of at least 1 means that some bytes have been read.

Take a file with 8 GiB of records, which is 8,589,934,592 bytes. Today the loop prints nothing for it at any point. With the new code, when 917,504 bytes are done the percentage is 0 and the user sees `Rescanning big.las:   0%`. When 86,245,376 bytes are done, the integer division gives 1 percent. If 3 seconds have passed by then, the remaining bytes are about 98.6 times those already read, which makes about 296 seconds, so the line ends in `  1%,    5 min left`. For 10,000 records of 20 bytes, the 200,000 bytes are far below the threshold and nothing extra appears.

The success message has to cover the progress line completely, or stray characters would remain on the terminal. It begins with `\r`, and its text without the file name is 36 characters, counting the four trailing spaces. The longest progress line without the name is 32 characters: 13 for the leading word and the colon, 4 for the percentage and 15 for the time. This width holds only if the minutes never need more than four digits, so `kMostMinutes` caps them at 9999. I leave the success text alone and put a comment beside it that records this dependency, since a later rewording could break it unnoticed. On a terminal so narrow that the line wraps, `\r` returns only to the start of the last row, but the existing message has that limitation already.

Failures need no extra handling as far as I can tell. The message for a header that cannot be written starts with `\n`, so it lands below the progress line. The message for a failed read of the records probably does the same, which is worth confirming. I also call `show_progress` only while `more` is true. A batch that ends in a read error therefore does not print a fresh progress line just before the error, and the last short batch goes straight on to the final message.

A file can also grow while it is being read, for instance if another process still appends to it. `pos` could then pass the end that was measured at the start, giving a percentage above 100 and an unsigned underflow in the remaining bytes. I limit the finished part to `bytes` with `std::min`, so such a scan stays at 100 percent with 0 minutes left. The loop itself still reads until the real end of the file, so the counts and extents do not depend on the measured size.

The filter pass and the fuzz target reach this code through `update_header_in` and `update_header_status`. Their signatures and return values stay as they are, so the callers need no change. What they will notice is the additional text on standard output when the records reach 4 GiB. For the filter pass that is wanted, because its user waits through the same silence after the output has been written.

There is one additional `file_size` call per rescan, for small files too. It should cost next to nothing beside reading the records. In the test build that call can be made to fail like the other file calls, and according to its declaration the answer is then 0. The rescan simply goes on without progress, which is right: a display that cannot be computed is no reason to refuse a file.

A test should pin down both sides of the threshold. A small file must produce only the success message. A sparse file with at least 4 GiB of records should produce lines that begin with `\rRescanning`, with percentages that only rise, followed by the unchanged success message and status 0. The minutes depend on the machine, so a test should check their format and width but not their value. A failing `file_size` on the large file should give status 0 and no progress text.

@@ -1,5 +1,6 @@
 // Header recomputation: rescan a written LAS file and rewrite its counts,
-// counts by return and coordinate extents in place.
+// counts by return and coordinate extents in place. A long rescan shows how
+// far it is on standard output.
 #include "Kelvory_LiDAR.h"
 #include "internal/block_areas.h"
 #include "internal/platform.h"
@@ -7,12 +8,73 @@
 #include "internal/status_routines.h"
 #include "kernel/summary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A rescan of this many bytes of records or more shows how far it is; a
+// smaller one prints nothing until it is done.
+constexpr uint64_t kProgressBytes = (uint64_t)4 << 30;
+
+// The longest time left that a progress line states: four digits, so that
+// the line never grows past the message that finally covers it.
+constexpr int kMostMinutes = 9999;
+
+// How far a rescan is and what the user was last shown of it.
+struct ScanProgress {
+    const char *filename;
+    uint64_t first;           // file offset of the first record
+    uint64_t bytes;           // from there to the end of the file; 0 shows nothing
+    Clock::time_point start;  // when the rescan began
+    int shown;                // the last percentage shown, -1 before any
+};
+
+// The progress of a rescan that is about to start at file offset `first`.
+// The caller seeks there afterwards, wherever file_size leaves the stream.
+// A size that cannot be told shows nothing.
+ScanProgress begin_progress(const char *filename, FILE *fp, uint64_t first)
+{
+    const uint64_t size = file_size(fp);
+    const uint64_t bytes = size > first ? size - first : 0;
+    return ScanProgress{filename, first, bytes >= kProgressBytes ? bytes : 0, Clock::now(), -1};
+}
+
+// The minutes that the rest takes at the pace of the first `done` bytes (not
+// 0), rounded up.
+int minutes_left(const ScanProgress &p, uint64_t done)
+{
+    const std::chrono::duration<double, std::ratio<60>> spent = Clock::now() - p.start;
+    const double left = spent.count() * (double)(p.bytes - done) / (double)done;
+    return (int)std::min(std::ceil(left), (double)kMostMinutes);
+}
+
+// Shows how much of the records lies before file offset `pos`, on one line
+// that each showing overwrites; only when the whole percentage has changed,
+// so at most 101 times in a rescan.
+void show_progress(ScanProgress &p, uint64_t pos)
+{
+    if (p.bytes == 0)
+        return;
+    // A file that grows during the rescan stays at 100%.
+    const uint64_t done = std::min(pos - p.first, p.bytes);
+    const int percent = (int)(done * 100 / p.bytes);
+    if (percent == p.shown)
+        return;
+    p.shown = percent;
+    printf("\rRescanning %s: %3d%%", p.filename, percent);
+    if (percent > 0)
+        printf(", %4d min left", minutes_left(p, done));
+    fflush(stdout);
+}
+
 // Returns numbered 1 to 5 are counted by number; 0, 6 and 7 only in the total.
 void count_by_return(PointSummary &s)
 {
@@ -21,9 +83,10 @@
 }
 
 // Summarizes every whole record from file offset `pos`, where the stream
-// stands, to the end of the file. Returns false on a read error.
+// stands, to the end of the file, showing `progress` between batches.
+// Returns false on a read error.
 bool summarize_records(FILE *fp, unsigned char *area, uint64_t pos, size_t reclen, KernelLevel level,
-                       PointSummary &s)
+                       PointSummary &s, ScanProgress &progress)
 {
     bool more = true;
     while (more) {
@@ -31,6 +94,8 @@
         const size_t whole = read_record_batch(fp, buf, reclen, &more);
         summarize(level, s, buf, whole, reclen);
         pos += whole * reclen;
+        if (more)
+            show_progress(progress, pos);
     }
     return !file_error(fp);
 }
@@ -50,8 +115,9 @@
         no_record_memory(filename);
         return -1;
     }
+    ScanProgress progress = begin_progress(filename, fp, ph->OffsetToData);
     const bool ok = seek_to(fp, ph->OffsetToData) == 0 &&
-                    summarize_records(fp, area, ph->OffsetToData, reclen, level, s);
+                    summarize_records(fp, area, ph->OffsetToData, reclen, level, s, progress);
     if (!given)
         free_blocks(area);
     if (!ok) {
@@ -142,6 +208,8 @@
         printf("\nCannot write the header of %s\n\n", filename);
         status = -1;
     }
+    // Covers the last progress line (show_progress), so it must stay at least
+    // as long as the longest of those.
     if (status == 0)
         printf("\rHeader of file %s has been updated    ", filename);
     return status;
